Link health and head presence can be wrong around a poll that is slow or still running. When writing a query holds a poll up for seconds, a packet fetched afterwards is dated to the start of that poll. The head can then be announced as absent moments after it has sent something, and the last frame looks older than it is. A slow reopen attempt is dated too early in the same way. Health read from another thread can also show more frames taken than received, or a taken frame without a time. Presence and health should reflect what really happened.

Poll reads the steady clock once, as its first step, and uses that one value for everything after it: whether a reopen is due, when a packet arrived, whether the head is absent, and the time of the last frame. That is sound only if a poll is short. Between the clock reading and the fetch, however, the poll may reopen the port and may write the outstanding query. A write to a device that accepts no bytes can wait for up to 5 seconds before SerialPort gives up, so the value in `now` can be seconds old when `PacketArrived(now)` runs.

Here is an example. A poll starts at second 100 with a query outstanding, and the write blocks until second 105. A frame has come in meanwhile, so the fetch succeeds. The present lines record the arrival as 100 and also store 100 in `lastFrameTicks_`. The next poll starts at 105.1, writes quickly and finds no new packet yet. The watch then sees 5.1 seconds of silence, although a packet was fetched a tenth of a second earlier. The silence limit in HeadWatch is probably 3 seconds, so `ReportPresence` flips `headAbsent_` and the sink hears `HeadPresenceChanged`. The next packet flips it back.

If the clock is read right after `FetchPacket`, the same sequence records 105. The next poll then measures about 0.1 seconds of silence and the head stays present. The last frame's time becomes 105 as well, which is when the frame really was taken. I therefore drop the reading that spans the whole poll: `KeepPortOpen` gets a fresh reading at the start, and everything after the fetch shares `fetchedAt`.

Judging presence with the later time is also right when nothing was fetched. An empty fetch at second 105 means that nothing has been waiting since the previous fetch, so silence up to 105 is real. A silent head may therefore be reported one slow poll earlier than today. The arrival must still be noted before presence is judged, and that order stays. For polls that take milliseconds, the two ways of reading the clock differ by an amount that does not matter against a limit of seconds.

`KeepPortOpen` has the same weakness on a smaller scale. It passes the `now` from before `Reopen` to `OpenAttempted`, whereas `Open` reads the clock when the attempt has finished. If a failing attempt took 1.5 seconds and the reopen interval is one second, as it probably is, the next poll would find another attempt due immediately. With the clock read after `Reopen`, the pause counts from the end of the attempt. `ReopenDue` still gets the time from the start of the poll, because that decision is made before anything slow happens. The later reading after the fetch can never lie before the attempt's time, because the clock is steady.

The end of Poll has a related problem. When a frame makes the protocol ask for range 1, the select command goes out before the frame is counted. If that write blocks, the frame has already been decoded while `framesTaken_` and `lastFrameTicks_` still show the state before it. I count the frame first and send afterwards. The command still leaves in the same poll, and the return value is still 1 for an accepted frame and 0 otherwise, which matters because callers add up the results of Poll.

Health is read by the reading maker and the details panel, and the atomics exist so that any thread may call it. Its read order allows contradictions, though. It takes the port's counts first and `framesTaken_` later. Suppose the port has received 10 frames and all 10 are taken. Health copies received as 10, then an eleventh frame arrives and is polled, and Health loads taken as 11. The result claims 11 frames taken out of 10 received. Reading `framesTaken_` first and the port's counts last gives 10 taken and 11 received, which is simply a frame on its way.

The missing time has the same cause on the writing side. Poll increments `framesTaken_` before it stores `lastFrameTicks_`, so a reader that comes in between sees one frame taken and no `lastFrame`. I store the time first and the count second, and Health loads them in the opposite order. With the default sequentially consistent atomics, a count of at least one then guarantees a time. The time may belong to a newer frame than the count covers, which is harmless.

A mutex around all of this would give an exact snapshot, but it would need a new member, and the frame counts belong to the port anyway, so a lock here would not cover them. Ordering the reads is enough for the relations that a reader can check. Shortening the write timeout would only make the wrong dates smaller.

A test should hold a query write up on a device that accepts no bytes, deliver a frame meanwhile, and check that `lastFrame` is not earlier than the end of the wait and that no presence change follows on the next poll. A second test can call Health in a loop while another thread polls a streaming head, and check that taken plus dropped never exceeds received and that any taken frame comes with a time.

@@ -2,8 +2,9 @@
  * Drives the serial conversation with the head through repeated Poll calls. Each poll closes a
  * vanished device and reopens the port when due, sends the query the protocol still needs, then
  * fetches at most one packet and decodes it. The watch turns these events into head presence,
- * reported only when it flips. Frame and reconnection counts live in atomics so Health can read
- * them from any thread.
+ * reported only when it flips. A poll can take seconds when the device is stuck, so every event is
+ * dated when it has happened and not when the poll began. Frame and reconnection counts live in
+ * atomics so Health can read them from any thread, also while a poll is running.
  */
 #include "link/imager_link.h"
 
@@ -46,32 +47,35 @@
 }
 
 int ImagerLink::Poll() {
-    const auto now = HeadWatch::Clock::now();
-    KeepPortOpen(now);
+    KeepPortOpen(HeadWatch::Clock::now());
     // The same query goes out on every poll until its answer has been decoded.
     if (const auto query = protocol_.OutstandingCommand()) {
         Send(*query);
     }
     const bool fetched = port_.FetchPacket(packet_);
+    // Reopening the port and writing the query may have taken seconds. A time from the start of
+    // the poll would make a packet fetched just now look old and the head look silent.
+    const auto fetchedAt = HeadWatch::Clock::now();
     if (fetched) {
-        watch_.PacketArrived(now);
+        watch_.PacketArrived(fetchedAt);
     }
     // Presence is judged after the arrival is noted, so a fetched packet already counts against
     // silence.
-    ReportPresence(now);
+    ReportPresence(fetchedAt);
     if (!fetched) {
         return 0;
     }
     const auto result = protocol_.Decode(packet_);
+    if (result.frameAccepted) {
+        // The time goes in before the count, so whoever sees the frame counted finds a time too.
+        lastFrameTicks_.store(fetchedAt.time_since_epoch().count());
+        framesTaken_.fetch_add(1);
+    }
+    // Sent last: a write that has to wait must not hold back the count of the frame.
     if (result.selectFirstRange) {
         Send(HeadCommand::SelectRange(1));
     }
-    if (!result.frameAccepted) {
-        return 0;
-    }
-    framesTaken_.fetch_add(1);
-    lastFrameTicks_.store(now.time_since_epoch().count());
-    return 1;
+    return result.frameAccepted ? 1 : 0;
 }
 
 void ImagerLink::KeepPortOpen(HeadWatch::Clock::time_point now) {
@@ -84,7 +88,9 @@
         return;
     }
     const bool opened = port_.Reopen();
-    watch_.OpenAttempted(now, opened);
+    // Dated after the attempt, as in Open: a slow attempt must not use up the pause before the
+    // next one.
+    watch_.OpenAttempted(HeadWatch::Clock::now(), opened);
     if (opened) {
         reconnections_.fetch_add(1);
         protocol_.AskForRanges();
@@ -105,7 +111,8 @@
 }
 
 void ImagerLink::Send(const HeadCommand& command) {
-    // A failed write is not reported: the query is repeated at the next poll anyway.
+    // A failed write is not reported: the query is repeated at the next poll anyway. On a stuck
+    // device the write waits up to 5 seconds, so a time read before it is stale afterwards.
     const auto bytes = command.Bytes();
     port_.Write(bytes.data(), static_cast<int>(bytes.size()));
 }
@@ -152,15 +159,18 @@
 
 LinkHealth ImagerLink::Health() const {
     LinkHealth health;
-    const auto frames = port_.FramePacketCounts();
-    health.framesReceived = frames.received;
-    health.framesDropped = frames.replaced;
+    // A poll may be running meanwhile. A frame is first received, then dated, then counted as
+    // taken; reading the taken count first and the port's counts last keeps the taken frames
+    // within the received ones and never shows a taken frame without a time.
     health.framesTaken = framesTaken_.load();
-    health.packetsDamaged = protocol_.DamagedPackets();
-    health.reconnections = reconnections_.load();
     // Zero stands for no frame yet and leaves lastFrame at its default.
     if (const auto ticks = lastFrameTicks_.load(); ticks != 0) {
         health.lastFrame = HeadWatch::Clock::time_point(HeadWatch::Clock::duration(ticks));
     }
+    health.packetsDamaged = protocol_.DamagedPackets();
+    health.reconnections = reconnections_.load();
+    const auto frames = port_.FramePacketCounts();
+    health.framesReceived = frames.received;
+    health.framesDropped = frames.replaced;
     return health;
 }
